The identification tests often check a decoded value against a single sample, so a wrong decoder could still pass. The two length bytes and the accident counter have one fixed value in every test block. W13 goes through a block with only one value in the version-text test. The too-new test varies code and version together, and its comment credits the empty text to code 9. Short blocks are tried at 40 bytes only. Please cover the byte fields, both work counters, W13, the too-new text and every length below the minimum properly, with the decoder unchanged.

The weakness here is in what the tests can tell apart. `Block_Builder` writes 0x4B, 0x60 and 9 into bytes 39, 40 and 42 as literals, so no test can choose the two lengths or the accident counter. All three numbers are below 0x80. A decoder that read those bytes as signed would therefore give the same results as a correct one for every block the builder can produce.

The first thing I need is a builder that can vary these bytes. I give it `live_data_length`, `config_length` and `gas_accidents`, with 0x4B, 0x60 and 9 as defaults. A test that does not set them still gets the same block, byte for byte, including the checksum, because `Build` computes the same values. The 0xEE marker at byte 41 stays a literal, since it belongs to the layout and I have no ground for expecting anything from a block with other markers.

With that in place I can test the one-byte fields together: the code, the two lengths and the accident counter. The useful values are 0x01, 0x7F, 0x80 and 0xFF, which lie on both sides of the sign bit and at the top of the range. I rotate them over the four fields, so each field takes each value in turn and no two fields hold the same value in one block. A swap of two fields then fails as surely as a sign error does.

For a concrete input, take 0x80 in the live data length. The present builder cannot write it: byte 39 is always 0x4B, which is 75 whether it is read as signed or unsigned. With the new field the byte becomes 0x80, the expected result is 128, and a signed read would give -128. These fields are lengths and counts, and the answer to a request is documented as the length plus 3 bytes, so a negative result would make no sense.

The work counters deserve the same treatment. Each is a 24-bit number, and I want every byte of each to be seen on its own, with the top bit as well. One table covers this with values such as 0x000100, 0x010000 and 0x800000 in one counter while the other is zero. A value that leaks from one counter into the other then shows up as a nonzero result where 0 is expected.

The same table can carry `About_Work_Visible`, because the flag depends on these counters. It should be false when both are zero and true when either is not, and setting one counter at a time tests each half of that condition. I keep the default program name in these blocks, so the counters are the only thing that varies.

The short-block test has a quieter problem. It builds its bytes from a default `Block_Builder`, whose counters and words are all zero. Checking that those fields stay at 0 after a 40-byte decode would prove nothing, because a complete decode would give 0 as well. So I fill the counters and the words with nonzero values first, and only then check that the fields keep their defaults.

At 40 bytes the existing comment already says that nothing is decoded, while the checks look at the program name, the model, the version number and `Complete`. I extend them to the code, the date, the version text, both counters, both lengths, the accident counter, the words, the two visibility flags and the injector count. `ECU_Model_Name` stays expected as "Unknow", as it is now. I leave `ECU_Model_Quoted` out, because whether it is quoted or empty for a short block still has to be checked.

The other gap in that test is the boundary. A single length of 40 says nothing about 68, where a comparison that is off by one would fail. The header declares `Identification_Min_Length` as 69, the bytes up to and including W12 and the checksum, so I walk every length from 0 up to that constant and expect `Complete` to be false each time. The full 69-byte block without W13 then has to be complete, which pins the other side of the limit.

For these lengths I copy the block into a vector of exactly that size instead of passing a smaller length with the long buffer. The result is the same for a correct decoder, but a read past the given length then leaves the copied bytes, and a build with an address sanitizer can probably report it. Between 41 and 68 bytes I check only `Complete`, `Has_W13` and `Required_Version`. I do not claim that each text field is empty there, because the header promises defaults only for missing fields.

W13 is documented in the test as signed on the wire, but in that test only FF FF goes through a block. Both of its bytes are equal, so it cannot show the byte order, and it does not show where the sign changes. I replace the single case with a table that includes 0x7FFF and 0x8000, and I keep the -1 case with its empty text. For 0x0100 the builder writes 00 then 01, the expected value is 256 and the text is "2.56", whereas a swapped read would give 1 and "0.01".

The too-new test is the most misleading one. It expects "1.25" for code 7 with "1.25" and an empty text for code 9 with "1.19", so the code and the version change together. The comment explains the empty text by the code. The header says instead that the text is empty when it names this program's own version, and the variable name `own` agrees with that.

Under the present lines, a function that blanked the text for code 9 would pass. Under the new table, code 9 with "1.25" must give "1.25", and code 7 with "1.19" must give an empty text, so only the version can be the cause. The existing pairs stay in, including 255 with an empty version, and I correct the comment. For codes below 7 I still check only `Too_New`, because what `Text` holds in that case is not stated.

I considered calling the helper functions for the model name, version number and injectors directly, but that would mostly repeat inputs that can already be given through a block. Firmware versions between the known injector ranges are also tempting, yet I have no stated result for them, so I leave them alone. The sign of W1 to W12 is open in the same way: I use 0x0102 for them, which has distinct bytes and no sign bit. The decoder itself needs no change, since every new expectation follows from its documented behaviour or from checks that already exist.

@@ -28,6 +28,10 @@
     int code = 3;
     int work_gas = 0;
     int work_petrol = 0;
+    // Single bytes, 0 .. 255.
+    int live_data_length = 0x4B;
+    int config_length = 0x60;
+    int gas_accidents = 9;
     std::vector<int> words = std::vector<int>(12, 0);
     bool with_w13 = true;
     int w13 = 125;
@@ -52,10 +56,10 @@
             b[33 + i] = char(work_gas >> (16 - 8 * i));
             b[36 + i] = char(work_petrol >> (16 - 8 * i));
         }
-        b[39] = char(0x4B);
-        b[40] = char(0x60);
+        b[39] = char(live_data_length);
+        b[40] = char(config_length);
         b[41] = char(0xEE);
-        b[42] = char(9);
+        b[42] = char(gas_accidents);
         b[43] = char(0xEE);
         for (int n = 0; n < 12; ++n) {
             b[44 + 2 * n] = char(words[size_t(n)] & 0xFF);
@@ -119,6 +123,48 @@
     EXPECT_EQ(id.Inject_Num_Max, 4);
 }
 
+TEST_F(Identification_Test, SingleByteFieldsAreUnsignedAndKeptApart)
+{
+    // Both sides of the sign bit and the top of a byte. Each turn moves the values on by one field,
+    // so every field takes every value and no two fields share one.
+    const int values[] = {0x01, 0x7F, 0x80, 0xFF};
+    for (int turn = 0; turn < 4; ++turn) {
+        Block_Builder b;
+        b.code = values[turn];
+        b.live_data_length = values[(turn + 1) % 4];
+        b.config_length = values[(turn + 2) % 4];
+        b.gas_accidents = values[(turn + 3) % 4];
+        const auto id = Decode(b);
+        ASSERT_TRUE(id.Complete) << "turn " << turn;
+        EXPECT_EQ(id.Identification_Code, b.code) << "turn " << turn;
+        EXPECT_EQ(id.Live_Data_Length, b.live_data_length) << "turn " << turn;
+        EXPECT_EQ(id.Config_Length, b.config_length) << "turn " << turn;
+        EXPECT_EQ(id.Gas_Accident_Cnt, b.gas_accidents) << "turn " << turn;
+    }
+}
+
+TEST_F(Identification_Test, WorkCountersUseAllThreeBytes)
+{
+    struct Case { int gas; int petrol; bool visible; };
+    // One counter at a time, one byte at a time, then the top bit; either counter alone shows the
+    // work group.
+    const Case cases[] = {
+        {0, 0, false},
+        {0x000001, 0, true}, {0x000100, 0, true}, {0x010000, 0, true}, {0x800000, 0, true},
+        {0, 0x000001, true}, {0, 0x000100, true}, {0, 0x010000, true}, {0, 0x800000, true},
+        {0xFFFFFF, 0x7FFFFF, true},
+    };
+    for (const Case& c : cases) {
+        Block_Builder b;
+        b.work_gas = c.gas;
+        b.work_petrol = c.petrol;
+        const auto id = Decode(b);
+        EXPECT_EQ(id.Work_Gas, c.gas) << c.gas << " " << c.petrol;
+        EXPECT_EQ(id.Work_Petrol, c.petrol) << c.gas << " " << c.petrol;
+        EXPECT_EQ(id.About_Work_Visible, c.visible) << c.gas << " " << c.petrol;
+    }
+}
+
 TEST_F(Identification_Test, ModelNames)
 {
     settings.Name_Block_PIC = {"Mini", "Midi", "Maxi"};
@@ -203,15 +249,50 @@
 
 TEST_F(Identification_Test, ShortBlockDecodesNothing)
 {
-    const auto bytes = Block_Builder().Build();
+    // Nonzero counters and words, so that a default differs from a decoded value.
+    Block_Builder b;
+    b.work_gas = 0x012345;
+    b.work_petrol = 0xABCDEF;
+    b.words = std::vector<int>(12, 0x0102);
+    const auto bytes = b.Build();
     // 40 bytes stop before the words, so nothing is decoded and the fields keep their empty
     // defaults.
     const auto id = Decode_Identification(bytes.data(), 40, settings);
     EXPECT_FALSE(id.Complete);
+    EXPECT_EQ(id.Identification_Code, 0);
     EXPECT_EQ(id.Program_Name, "");
+    EXPECT_EQ(id.Program_Date, "");
+    EXPECT_EQ(id.Program_Version, "");
+    EXPECT_EQ(id.Work_Gas, 0);
+    EXPECT_EQ(id.Work_Petrol, 0);
+    EXPECT_EQ(id.Live_Data_Length, 0);
+    EXPECT_EQ(id.Config_Length, 0);
+    EXPECT_EQ(id.Gas_Accident_Cnt, 0);
+    for (int w : id.W)
+        EXPECT_EQ(w, 0);
     EXPECT_EQ(id.ECU_Model_Name, "Unknow");
     EXPECT_EQ(id.Version_Number, 0);
+    EXPECT_FALSE(id.About_Program_Visible);
+    EXPECT_FALSE(id.About_Work_Visible);
+    EXPECT_EQ(id.Inject_Num_Max, 8);
     EXPECT_FALSE(Decode_Identification(nullptr, 71, settings).Complete);
+}
+
+TEST_F(Identification_Test, EveryLengthBelowTheMinimumIsIncomplete)
+{
+    Block_Builder b;
+    b.with_w13 = false;
+    const auto bytes = b.Build();
+    ASSERT_EQ(int(bytes.size()), Identification_Min_Length);
+    for (int length = 0; length < Identification_Min_Length; ++length) {
+        // A copy of just this length: no valid bytes lie behind it.
+        const std::vector<quint8> cut(bytes.begin(), bytes.begin() + length);
+        const auto id = Decode_Identification(cut.data(), length, settings);
+        EXPECT_FALSE(id.Complete) << length;
+        EXPECT_FALSE(id.Has_W13) << length;
+        EXPECT_EQ(id.Required_Version, "") << length;
+    }
+    EXPECT_TRUE(Decode_Identification(bytes.data(), Identification_Min_Length, settings).Complete);
 }
 
 TEST_F(Identification_Test, RequiredVersionText)
@@ -226,26 +307,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(Required_Version_Text(c.w13), c.text) << c.w13;
 
-    // On the wire W13 is signed: FF FF is -1, no version asked.
-    Block_Builder b;
-    b.w13 = 0xFFFF;
-    EXPECT_EQ(Decode(b).W13, -1);
-    EXPECT_EQ(Decode(b).Required_Version, "");
+    // On the wire W13 is signed, low byte first: FF FF is -1, no version asked.
+    struct Wire_Case { int wire; int w13; const char* text; };
+    const Wire_Case wire_cases[] = {
+        {0x0000, 0, ""}, {0x0077, 119, "1.19"}, {0x0100, 256, "2.56"}, {0x7FFF, 32767, "327.67"},
+        {0x8000, -32768, ""}, {0xFF00, -256, ""}, {0xFFFF, -1, ""},
+    };
+    for (const Wire_Case& c : wire_cases) {
+        Block_Builder b;
+        b.w13 = c.wire;
+        const auto id = Decode(b);
+        EXPECT_EQ(id.W13, c.w13) << c.wire;
+        EXPECT_EQ(id.Required_Version, c.text) << c.wire;
+    }
 }
 
 TEST_F(Identification_Test, TooNew)
 {
-    // Codes 6 and 0 are not too new; code 7 is and carries the required version, while code 9 is
-    // too new with an empty text even when a version is given.
+    // Codes 6 and 0 are not too new, whatever version is given; codes from 7 on are.
     EXPECT_FALSE(ECU_Too_New(6, "1.25").Too_New);
+    EXPECT_FALSE(ECU_Too_New(6, "1.19").Too_New);
     EXPECT_FALSE(ECU_Too_New(0, "").Too_New);
-    const auto newer = ECU_Too_New(7, "1.25");
-    EXPECT_TRUE(newer.Too_New);
-    EXPECT_EQ(newer.Text, "1.25");
-    const auto own = ECU_Too_New(9, "1.19");
-    EXPECT_TRUE(own.Too_New);
-    EXPECT_EQ(own.Text, "");
-    EXPECT_EQ(ECU_Too_New(255, "").Text, "");
+
+    struct Case { int code; const char* required; const char* text; };
+    // The text depends on the version alone: it is the required one, but empty when that is this
+    // program's own 1.19 or when none is given.
+    const Case cases[] = {
+        {7, "1.25", "1.25"}, {7, "1.19", ""}, {7, "", ""},
+        {9, "1.25", "1.25"}, {9, "1.19", ""},
+        {255, "1.25", "1.25"}, {255, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto result = ECU_Too_New(c.code, c.required);
+        EXPECT_TRUE(result.Too_New) << c.code << " " << c.required;
+        EXPECT_EQ(result.Text, c.text) << c.code << " " << c.required;
+    }
 }
 
 TEST_F(Identification_Test, UntrustedNamesAreMadeSafeForPaths)
